A finding in the SARIF log carries a single location, even when its message names several files, such as the two ends of a clock crossing. Viewers can then jump to only one of them. The other places that the message's arguments name should also be in the result, each once and with its text, so that readers can reach them. The main location stays as it is.

In findingJson, placeArgument(args) gives the index of the first argument that refers to a file, and json["locations"] is built from that one argument. Any later argument that refers to a file reaches the reader only inside the message text and the property that holds the whole finding. A general SARIF viewer knows nothing about that property, so it cannot offer a jump to the second place. This affects violations and affirmations alike, because findingJson is a template that serves both.

SARIF has a field for exactly this, relatedLocations on the result. I prefer it to more entries in locations, because several entries there mean that the problem has to be fixed in all of those places, and a consumer may then pick a different main place. With relatedLocations, locations keeps its single entry. Each related entry gets a physicalLocation from the same function that the main location uses, plus a message with plainText of the argument, so a viewer has something to label the link with.

placeArgument only reports the first match in a list, and I don't want to repeat its idea of what counts as a file reference. Asking it about a list that holds just one argument gives the same judgement for each argument. The search can start at first + 1, since by its contract no argument before the first match refers to a file. The copy of one argument per step is cheap, as messages have few arguments.

The SARIF schema demands that the entries of relatedLocations be unique, and a message may well name one place twice. So I keep the physical locations already used, starting with the main one, and skip an argument whose location equals one of them. Two references to one file on different lines differ in their region and both stay. The same line with and without a snippet also counts as two, which is harmless. If no further place remains, the property is left out entirely, so findings with one place are written as before.

Take a violation whose arguments are a reference to rtl/a.v line 12, the value 3, and a reference to rtl/b.v line 30. Today the result has one location, startLine 12, and nothing structured about rtl/b.v outside the property that holds the whole finding. Afterwards it has the same location and one related entry with startLine 30 and the argument's text as its message; the value 3 adds nothing. If the third argument repeats rtl/a.v line 12 with the same source text, there is no relatedLocations at all. A test should pin down both cases, and an affirmation with two places. The fuzzer compares the log of a result with the log of a second one, probably the same result read back; as the new entries depend only on the arguments, that should still hold, though it is worth running.

@@ -3,9 +3,11 @@
 #include <google/protobuf/util/json_util.h>
 #include <vok/rulecheck/Converter.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "rulecheck/compare.h"
 #include "rulecheck/fingerprint.h"
@@ -112,6 +114,32 @@
   return location;
 }
 
+// The places that the arguments after the first one name, each once and without the first's own.
+OrderedJson relatedLocations(const ArgList& args, int first) {
+  OrderedJson related = OrderedJson::array();
+  // SARIF allows no entry twice, so what is already written is kept for comparison.
+  std::vector<OrderedJson> seen;
+  seen.push_back(physicalLocation(args.arg(first).ref()));
+  for (int i = first + 1; i < args.arg_size(); ++i) {
+    // placeArgument() finds only the first place of a list, so each argument gets its own list.
+    ArgList single;
+    *single.add_arg() = args.arg(i);
+    if (placeArgument(single) < 0) {
+      continue;
+    }
+    const OrderedJson location = physicalLocation(args.arg(i).ref());
+    if (std::find(seen.begin(), seen.end(), location) != seen.end()) {
+      continue;
+    }
+    seen.push_back(location);
+    OrderedJson entry;
+    entry["physicalLocation"] = location;
+    entry["message"] = textJson(plainText(args.arg(i)));
+    related.push_back(std::move(entry));
+  }
+  return related;
+}
+
 template <typename Finding>
 OrderedJson findingJson(const Finding& finding, const std::map<std::string, std::size_t>& rules) {
   // Used for both violations and affirmations. A finding whose rule key is not among the writer's
@@ -127,6 +155,10 @@
   const int place = placeArgument(args);
   if (place >= 0) {
     json["locations"] = {{{"physicalLocation", physicalLocation(args.arg(place).ref())}}};
+    OrderedJson related = relatedLocations(args, place);
+    if (!related.empty()) {
+      json["relatedLocations"] = std::move(related);
+    }
   }
   // This is a reference into the result, so the id overwrite below changes the stored copy.
   OrderedJson& own = json["properties"][kOwnProperty] = messageJson(finding);
